When SameItems finds a difference, its account of where the two trees part is hard to use. A nested section is given by its own name alone, so two sections called "Deep" look alike, and a difference in the root names no section. Items are numbered from 0 with empty slots left out, unlike FormGap reports. A count mismatch does not say which item is left over. Two separate items of the same class unknown to the library dereference a null pointer instead of giving a difference. Differences should give the section path, the item's slot numbered from 1 and its key, name the first unmatched item, and report such unknown items as differing.

SameItems answers yes or no, and when a caller passes a string it also explains the first mismatch. The round-trip tests print that string when an expectation fails, and the fuzz target passes it on as the description of a broken form. For those callers the explanation is the only clue to which item went wrong, so a vague place costs real debugging time.

The cause of the vague place is how it is built. SameItems computes where from the section it is given, which is a.Name(), or an empty string for a parentless section named "\". SameItem then appends the index in brackets. For a subsection, SameItem calls the public SameItems again, and that call starts afresh from the subsection's own name. Whatever led down to that subsection is lost.

Take a root holding Sound, which holds Deep, whose third item is an integer Volume that is 5 in one tree and 7 in the other. The present text is Deep[2]\Volume: another value. If Music also has a subsection Deep, nothing tells the two apart. With the new lines the text is section \Sound\Deep, item 3 (key "Volume"): another value.

The root case is worse, because where is empty there. The same mismatch directly in the root reads [2]\Volume: another value, and a root with 3 items against 4 reads : 3 items against 4, starting with a bare colon. The new text for the second case is section \: 3 items against 4, item 4 (key "Echo") of the second has no match, assuming the extra item is called Echo and there are no empty slots.

The code already has a good way to describe a place. FindFormGapIn carries a path down through its recursion and drops the root's backslash before appending a name, and ItemName describes an item by key, or by slot and kind. I want the comparison to speak the same language, so the path rule becomes PathBelow, which both walks use, and ItemName moves above SameItem so that the comparison can call it. The expression inside PathBelow is the one FindFormGapIn has now, and ItemName keeps its body, so the gap reports keep their wording.

I considered building the path from the Parent() links, which would leave the recursion alone. That makes the message depend on every section having its parent set, and SetParent is a separate public call, so a tree assembled by hand could probably lack those links. Passing the path down needs only the walk itself, and it matches the gap search.

Passing the path means the recursion can no longer go through the public function, whose signature other files use and which must stay as it is. The walk therefore moves into SameItemsIn, which takes the path, and SameItems starts it with a.Name(). A root is named "\", so its own name is already the right starting path and the special case for where disappears. A caller that compares two subsections directly gets paths that begin with that subsection's name, such as Sound\Deep.

ItemName alone is not quite enough for a difference, because it gives a named item only as key "Volume". Two items in one section can carry the same name, and the present text at least has an index to separate them. I do not want to lose that, so ItemPlace puts the slot number in front of the key and leaves comments and includes as ItemName writes them, since those already carry the number.

The number itself also needs correcting. Today i counts present items from 0, while ItemName numbers slots from 1 and counts empty ones. If a section has an empty first slot and Volume in the second, the present index is 0 and a gap report for an unnamed item in that slot says item 2. NextPresent returns the slot along with the item, so the difference says item 2 as well. The two trees may have their empty slots in different positions, and the number for a mismatched pair is then the first tree's slot.

Empty slots must still have no influence on the result. NextPresent skips them just as the present lambda does, and the loop still compares the present items in order and succeeds only when both sides run out together. When one side ends first, exactly one of the two items is set, so I can name that one and say which tree it belongs to. The counts from PresentItems stay in the message, because they show how far apart the sections are.

There is one mismatch for which no account is produced at all. sameKind accepts two items tagged kOther when their typeid agrees. If they are neither comments nor includes, the code casts them to TNamedValue and reads na->Name(). ItemCast yields nullptr for kOther, because TNamedValue::IsType only covers kInt to kSection, so this dereferences a null pointer. The text check treats such an item as a reportable gap, so the comparison ought to cope with it too.

For that pair the comparison knows nothing about the contents, so claiming equality would be a guess. It returns false with the reason that the item is of a class the comparison does not know. The one exception is when both pointers are the same object, which happens when a tree is compared with itself, and there the answer is plainly true. The check on na is enough, because a matching tag means that b is named whenever a is.

The result for the library's own item kinds does not change: comments, includes, names and values go through the same tests as before, and only the wording of a mismatch differs. The callers I know of check the boolean and merely print or forward the string, so they should be unaffected. Anything outside the program that parses the old bracketed form would notice, and that still has to be checked.

A test should pin the exact text for a value mismatch two sections down, for one in the root, and for a count mismatch in each direction so that both "of the first" and "of the second" are covered. It should also put an empty slot ahead of a differing item to fix the numbering, and confirm that trees differing only in empty slots still compare equal. Finally, a small class derived from TObject should compare unequal to another instance without crashing, and a tree holding one should equal itself.

@@ -29,12 +29,40 @@
   return false;
 }
 
-// Item index of the section named section; the place is only spelled out for a difference.
-bool SameItem(const TObject* a, const TObject* b, const std::string& section, size_t index, std::string* difference) {
-  // The place is built only when a difference is written; for example, section "Colors" at index 2
-  // gives "Colors[2]".
-  auto place = [&] { return section + "[" + std::to_string(index) + "]"; };
-  auto differ = [&](const std::string& what) { return Differ(difference, place(), what); };
+// How a gap names its item: by key, or by place and kind where it has no name.
+std::string ItemName(const TObject* item, int32_t index) {
+  if (auto* named = ItemCast<TNamedValue>(item)) return "key \"" + named->Name() + "\"";
+  // The index is a slot index from 0, shown from 1 and counting empty slots; slot 4 reads "item
+  // 5".
+  std::string place = "item " + std::to_string(index + 1);
+  if (ItemCast<TCommentLine>(item)) return place + " (a comment)";
+  if (auto* include = ItemCast<TIncludeCommand>(item)) return place + " ($Include " + include->FileName() + ")";
+  return place;
+}
+
+// How a difference names an item: as a gap does, but with the slot of a named item as well, since
+// two items of one section may share a name; for example 'item 3 (key "Volume")'.
+std::string ItemPlace(const TObject* item, int32_t index) {
+  const std::string name = ItemName(item, index);
+  if (!ItemCast<TNamedValue>(item)) return name;
+  return "item " + std::to_string(index + 1) + " (" + name + ")";
+}
+
+// The path of the section called name in the section at path. The root's "\\" is dropped before
+// appending, giving "\\Sub" and then "\\Sub\\Deeper" rather than a doubled separator.
+std::string PathBelow(const std::string& path, const std::string& name) {
+  return (path == "\\" ? std::string() : path) + "\\" + name;
+}
+
+// SameItems for two sections of which the first is at path; SameItem enters subsections through it.
+bool SameItemsIn(const TSection& a, const TSection& b, const std::string& path, std::string* difference);
+
+// a is in slot index of the first tree's section at path; the place is only spelled out for a
+// difference.
+bool SameItem(const TObject* a, const TObject* b, const std::string& path, int32_t index, std::string* difference) {
+  auto differ = [&](const std::string& what) {
+    return Differ(difference, "section " + path + ", " + ItemPlace(a, index), what);
+  };
   // The library's own classes are told apart by their tags; anything else by its class.
   const bool sameKind =
       a->ObjectType() == b->ObjectType() && (a->ObjectType() != TObject::Type::kOther || typeid(*a) == typeid(*b));
@@ -54,14 +82,15 @@
     if (ia->FileName() != ItemCast<TIncludeCommand>(b)->FileName()) return differ("include of another file");
     return true;
   }
-  // Any item that is neither a comment nor an include is treated as named, and a name mismatch is
-  // reported before any value is looked at.
   auto* na = ItemCast<TNamedValue>(a);
+  // What an item of an unknown class holds cannot be compared, so it equals only itself.
+  if (!na) return a == b || differ("an item of a class the comparison does not know");
+  // A name mismatch is reported before any value is looked at.
   auto* nb = ItemCast<TNamedValue>(b);
   if (na->Name() != nb->Name()) return differ("name \"" + na->Name() + "\" against \"" + nb->Name() + "\"");
-  // A subsection recurses through SameItems, which reports any difference under the subsection's
-  // own name.
-  if (auto* sa = ItemCast<TSection>(a)) return SameItems(*sa, *ItemCast<TSection>(b), difference);
+  // A difference inside a subsection is reported under the subsection's whole path.
+  if (auto* sa = ItemCast<TSection>(a))
+    return SameItemsIn(*sa, *ItemCast<TSection>(b), PathBelow(path, sa->Name()), difference);
   // same stays true for a named class that none of the five casts match, so such items compare by
   // name alone.
   bool same = true;
@@ -70,8 +99,8 @@
   if (auto* v = ItemCast<TRealValue>(a)) same = SameReal(v->Value(), ItemCast<TRealValue>(b)->Value());
   if (auto* v = ItemCast<TStringValue>(a)) same = v->Value() == ItemCast<TStringValue>(b)->Value();
   if (auto* v = ItemCast<TArrayValue>(a)) same = v->Elements() == ItemCast<TArrayValue>(b)->Elements();
-  // A value mismatch names the key under its place, for example "Colors[2]\Red: another value".
-  return same || Differ(difference, place() + "\\" + na->Name(), "another value");
+  // For example 'section \Colors, item 3 (key "Red"): another value'.
+  return same || differ("another value");
 }
 
 // Counts the non-empty slots, and is used only for the count-mismatch message.
@@ -79,6 +108,38 @@
   size_t present = 0;
   for (int32_t i = 0; i < section.Count(); ++i) present += section.Item(i) ? 1 : 0;
   return present;
+}
+
+// An item and the slot that holds it; item is nullptr past the last item of a section.
+struct SlotItem {
+  const TObject* item = nullptr;
+  int32_t slot = 0;
+};
+
+// The first item at or after slot from, empty slots skipped.
+SlotItem NextPresent(const TSection& section, int32_t from) {
+  for (int32_t i = from; i < section.Count(); ++i)
+    if (const TObject* item = section.Item(i)) return {item, i};
+  return {nullptr, section.Count()};
+}
+
+bool SameItemsIn(const TSection& a, const TSection& b, const std::string& path, std::string* difference) {
+  // Empty slots do not count: the items present are compared in order.
+  SlotItem x = NextPresent(a, 0);
+  SlotItem y = NextPresent(b, 0);
+  while (x.item && y.item) {
+    if (!SameItem(x.item, y.item, path, x.slot, difference)) return false;
+    x = NextPresent(a, x.slot + 1);
+    y = NextPresent(b, y.slot + 1);
+  }
+  if (!x.item && !y.item) return true;
+  // One tree ran out of items first; the message gives both counts and the first item left over,
+  // for example '3 items against 4, item 4 (key "Echo") of the second has no match'.
+  const std::string unmatched =
+      x.item ? ItemPlace(x.item, x.slot) + " of the first" : ItemPlace(y.item, y.slot) + " of the second";
+  return Differ(difference, "section " + path,
+                std::to_string(PresentItems(a)) + " items against " + std::to_string(PresentItems(b)) + ", " +
+                    unmatched + " has no match");
 }
 
 // Why the text form cannot carry a text as it is, or "" when it can.
@@ -156,17 +217,6 @@
   return {};
 }
 
-// How a gap names its item: by key, or by place and kind where it has no name.
-std::string ItemName(const TObject* item, int32_t index) {
-  if (auto* named = ItemCast<TNamedValue>(item)) return "key \"" + named->Name() + "\"";
-  // The index is a slot index from 0, shown from 1 and counting empty slots; slot 4 reads "item
-  // 5".
-  std::string place = "item " + std::to_string(index + 1);
-  if (ItemCast<TCommentLine>(item)) return place + " (a comment)";
-  if (auto* include = ItemCast<TIncludeCommand>(item)) return place + " ($Include " + include->FileName() + ")";
-  return place;
-}
-
 // Depth-first: each item is tested before its subsection is entered, so the first gap in file
 // order is returned.
 std::optional<FormGap> FindFormGapIn(const TSection& section, const std::string& path,
@@ -176,10 +226,7 @@
     if (!item) continue;
     if (std::string reason = gapOf(item); !reason.empty()) return FormGap{path, ItemName(item, i), reason};
     if (auto* sub = ItemCast<TSection>(item)) {
-      // The root's "\\" is dropped before appending, giving "\\Sub" and then "\\Sub\\Deeper"
-      // rather than a doubled separator.
-      const std::string below = (path == "\\" ? std::string() : path) + "\\" + sub->Name();
-      if (auto gap = FindFormGapIn(*sub, below, gapOf)) return gap;
+      if (auto gap = FindFormGapIn(*sub, PathBelow(path, sub->Name()), gapOf)) return gap;
     }
   }
   return std::nullopt;
@@ -197,31 +244,8 @@
 }  // namespace detail
 
 bool SameItems(const TSection& a, const TSection& b, std::string* difference) {
-  // where is empty only for a parentless section named "\\", so messages about the root begin with
-  // ": ".
-  const std::string where = a.Parent() || a.Name() != "\\" ? a.Name() : std::string();
-  // Empty slots do not count: the items present are compared in order.
-  auto next = [](const TSection& section, int32_t& at) -> const TObject* {
-    // Skips empty slots and leaves at just past the item it returns.
-    while (at < section.Count())
-      if (const TObject* item = section.Item(at++)) return item;
-    return nullptr;
-  };
-  int32_t atA = 0, atB = 0;
-  // i counts present items, not slots, so the index in a message skips the empty slots.
-  for (size_t i = 0;; ++i) {
-    const TObject* x = next(a, atA);
-    const TObject* y = next(b, atB);
-    if (x && y) {
-      if (!SameItem(x, y, where, i, difference)) return false;
-      continue;
-    }
-    if (!x && !y) return true;
-    // One tree ran out of items first; the message gives both counts, for example "3 items against
-    // 4".
-    return Differ(difference, where,
-                  std::to_string(PresentItems(a)) + " items against " + std::to_string(PresentItems(b)));
-  }
+  // Paths in a difference begin with the name of the section given, which is "\\" for a root.
+  return SameItemsIn(a, b, a.Name(), difference);
 }
 
 // For example "section \\Sub, key "Name": the name holds a CR, which ends a line".
